When the archive file shrinks while rar2tool test is reading it, the entry being fetched is reported as FAILED, but nothing tells the user about the files after it. They are neither passed nor failed, so the output looks more complete than it is. The command should say on standard output, under -q too, which file testing did not get to first and how many more follow.

When FetchEntry gives EntryProblem::ArchiveCutShort, the last branch prints a FAILED line for entry i, increments failed once and sets cutShort. That flag is probably what ends the loop and later leads to ReportCutShort, whose line says only that the file shrank. The file entries after i therefore get neither an OK nor a FAILED line, and failed does not include them. A user who reads the output has to compare it with a listing to find out where testing stopped.

The place that knows this best is the branch that sets cutShort, because i is still at hand there. Right after the assignment I call a small helper, ReportUntestedFiles, with i + 1. It goes through the rest of walk.entries, skips folders with IsDirectoryEntry, remembers the first file and counts the files. I could instead subtract passed and failed from the total number of files, but that gives only a number, and the name of the first untested file is what lets someone find the spot in the archive. One NOT TESTED line per file would be the other extreme: a cut near the start of a large archive would bury the FAILED line that explains it. One line with the first name and the number of others is enough.

Take an archive with the files a.txt, b.txt, c.txt and d.txt, cut while b.txt is being fetched. The present lines print FAILED for b.txt, raise failed by 1 and say nothing of c.txt and d.txt. With the change, the FAILED line is followed by "NOT TESTED c.txt and 1 more file". If the cut is met in c.txt instead, the line is "NOT TESTED d.txt", without a count. If it is met in d.txt, no file is left and the helper prints nothing. The same holds when only folders follow.

The line goes to standard output beside the FAILED line, and the FlushOutput call after the branch covers both. The name passes through DisplayName and PrintableText, as in the FAILED line, so a hostile name cannot split the line. I leave failed alone: these files have not failed a test, and counting them as failures would change what that number means. The helper does not look at quiet, since a user of -q needs to know about the gap just as much. The comment at the top says that -q prints only the failures and the count, so it has to mention the new line as well.

A test should shrink a mapped archive during the run and pin down three cases: several files left, exactly one left, and none left. It should also put a folder among the remaining entries, to show that folders are neither named nor counted. An entry that fails for another reason, such as a CRC mismatch, leaves cutShort false and must produce no NOT TESTED line.

@@ -1,6 +1,7 @@
 // rar2tool test: every file entry is fetched as the installer fetches it and
 // judged by its CRC; the headers have been checked by the walk before. -q
-// prints only the failures and the count.
+// prints only the failures, the files that a cut archive leaves untested, and
+// the count.
 #include <algorithm>
 #include <cstdio>
 
@@ -24,6 +25,24 @@
   if (split > 0)
     Fail(path + ": a volume of a multi-volume archive; " + Count(split, "entry is", "entries are") +
          " split across volumes, which this tool does not join");
+}
+
+// One line for the files from entry `begin` on, which are not fetched once the
+// archive was cut short: the first one's name and how many more there are.
+// Prints nothing when only folders, or no entries at all, are left.
+void ReportUntestedFiles(const ArchiveWalk& walk, size_t begin) {
+  const WalkedEntry* first = nullptr;
+  uint64_t files = 0;
+  for (size_t i = begin; i < walk.entries.size(); i++) {
+    const WalkedEntry& e = walk.entries[i];
+    if (IsDirectoryEntry(e)) continue;
+    if (first == nullptr) first = &e;
+    files++;
+  }
+  if (first == nullptr) return;
+  std::string line = "NOT TESTED " + PrintableText(DisplayName(first->name));
+  if (files > 1) line += " and " + Count(files - 1, "more file");
+  std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
                   PrintableText(DescribeOutcome(fetcher, i, outcome)).c_str());
       failed++;
       cutShort = outcome.problem == EntryProblem::ArchiveCutShort;
+      // Neither passed nor failed: the count alone would not show them.
+      if (cutShort) ReportUntestedFiles(walk, i + 1);
     }
     FlushOutput();
     progress.Advance(e.unpackedSize > seen ? e.unpackedSize - seen : 0, 1);
